When a text field from a reply is longer than the buffer it is read into, the reader cuts it at a fixed byte count. If the field is UTF-8, that cut can fall inside a character, and the text then ends in a partial sequence that a display or converter cannot decode. A well-formed UTF-8 field that has to be shortened should end on its last whole character that fits, even if that leaves the text a few bytes shorter or empty. ASCII text, text in other encodings, fields that fit, and the bytes consumed should stay as they are.

The truncation in `text` knows only about bytes. It takes `copy` as the smaller of `n` and `capacity - 1` and passes that straight to `memcpy`. For ASCII this is exactly right, because each byte is a character. For UTF-8, a character can take up to four bytes, and nothing here checks whether the last copied byte finishes one.

A concrete case is a field of 24 bytes that holds eight characters of three bytes each, read into a buffer of 24. Today `copy` is 23, so the buffer receives seven whole characters and the first two bytes of the eighth. Those two bytes are not valid UTF-8 by themselves. Whatever shows the text later has to print a replacement mark, reject the string or guess.

The function still returns true in that case, since nothing was short on the wire. The caller therefore gets no hint that the end of its text is damaged. I know that parsers read names and other texts through this function, with wire widths such as 24 and 16. Whether a given field is really shortened depends on the size of the destination member, which I still have to check for each record.

The repair belongs in `text` and not in the callers. A caller receives only the shortened buffer, so it cannot tell a cut character from bad input. At the moment of the copy the reader still has the complete field, including the bytes beyond the cut. That lets it see whether the character at the cut really is complete on the wire, and where it begins.

The tempting short version is to step back from the cut while the next byte looks like a continuation byte, 0x80 to 0xBF. I do not want that, because nothing in this function says which encoding the field uses. In a double-byte encoding the same byte values are ordinary halves of characters, and stepping back blindly could remove good text. So I walk forward from the start of the field and trust the UTF-8 reading only while each character up to the cut is well formed.

That makes two small functions. `utf8_char_size` returns the length of the character at a position, or 0 if the bytes there are not a complete and well-formed one. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `whole_chars_size` uses it to walk to the cut and returns the start of the character that would cross it. If it meets a malformed sequence first, it returns the cut unchanged.

With the 24-byte example, the walk stops at positions 0, 3, 6 and so on up to 21. The character at 21 needs three bytes and only two are left before the cut at 23, so the result is 21. The buffer then holds seven whole characters. In a buffer of 8, the same field has its cut at 7, and the walk returns 6. Twenty-four ASCII letters into that same buffer still give 7 bytes, because each step is one byte long and the walk ends exactly on the cut.

Text in another encoding usually fails the check early. The pair 0xC4 0xE3, for instance, starts like a two-byte UTF-8 character, but 0xE3 is above 0xBF, so the size is 0 and the old byte count stands. The check is not a perfect detector: a short text in a different encoding can happen to be well-formed UTF-8 up to the cut and then lose up to three bytes. I accept that, since such a coincidence has to hold for each character from the start of the field.

A zero byte also ends the walk with the cut unchanged. The text is already over at that point for anyone who reads it as a C string, so there is no character to protect. What follows may be padding or leftovers, and judging it as UTF-8 would be meaningless. This way the bytes copied after an early terminator are the same as now.

Two edge cases deserve a decision. If the very first character is wider than the room, as with a three-byte character and a capacity of 3, the walk returns 0 and the text is empty, while the call still returns true. An empty text is better than a fragment, and the payload itself was fine. If the character at the cut is incomplete on the wire too, because the sender broke it at the end of the field, `utf8_char_size` returns 0 and the byte count is kept, since that field is not well formed.

The accounting with the stream must not move. The count passed to `b2c_stream_consume` remains `n`, so a shorter copy cannot shift the next read. The walk runs only when `copy < n`, so a field that fits is copied as it stands, malformed or not. It is bounded by `n`, and the test in front of it has already established that the reader holds that many bytes when control gets here. `b2c_stream_read_pos` is still called only when there is something to copy.

A shorter copy does lean on the rest of the buffer being zero. The present code writes no terminator after `memcpy` either, so the buffer is probably cleared ahead of the copy, and I will confirm that before relying on it. The signature and the promise of at most `capacity - 1` bytes both hold, so callers need no adjustment. The comment with the 24-into-8 example does need new wording, because 7 bytes is no longer the answer for every field, and the summary at the top should mention the rule.

A test should pin the 24-byte field of three-byte characters at capacities 24 and 8, expecting 21 and 6 bytes, followed by another read that proves all 24 bytes were consumed. Beside it belong an ASCII field that still yields 7 bytes, a field with 0xC4 0xE3 pairs that keeps its plain byte cut, and the capacity of 3 that gives an empty text and a true result. A two-byte and a four-byte character across the cut would cover the remaining lengths. One field that fits exactly, with `n` equal to `capacity - 1`, shows that the walk stays out of the way.

@@ -2,12 +2,49 @@
  * Wraps the stream's reads in a sticky failure flag. Each read runs only while ok_ holds, and a
  * short read clears it for good, after which reads return zeros without touching the stream. text,
  * skip and count_fits check the readable bytes first, so nothing is consumed or sized from a count
- * the payload cannot hold.
+ * the payload cannot hold. When text has to shorten a field of well-formed UTF-8, it ends on a
+ * whole character; any other field is cut at the byte that still fits.
  */
 #include "replyreader.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Size in bytes of the UTF-8 character at p, of which left (at least 1) bytes are readable. 0 when
+// the bytes there are not a complete, well-formed character.
+static size_t utf8_char_size(const unsigned char* p, size_t left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || size > left || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
 
 unsigned ReplyReader::remaining() const
 {
@@ -86,6 +123,27 @@
     return true;
 }
 
+// How many of the first cut bytes of a field of n bytes (cut < n) to keep, so that no UTF-8
+// character is split. The encoding is not known here: the walk starts at the front, and a field
+// that turns out not to be UTF-8 before the cut keeps all cut bytes.
+static size_t whole_chars_size(const char* field, size_t n, size_t cut)
+{
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(field);
+    size_t pos = 0;
+    while (pos < cut) {
+        // The text ends at a zero byte; what follows is padding.
+        if (p[pos] == 0)
+            return cut;
+        const size_t size = utf8_char_size(p + pos, n - pos);
+        if (size == 0)
+            return cut;
+        if (size > cut - pos)
+            return pos;
+        pos += size;
+    }
+    return cut;
+}
+
 bool ReplyReader::text(char* out, size_t capacity, unsigned n)
 {
     if (capacity == 0)
@@ -97,11 +155,15 @@
         ok_ = false;
         return false;
     }
-    // Example: n = 24 into capacity 8 copies 7 bytes, keeps the terminator, and still consumes all
-    // 24 bytes.
-    const size_t copy = std::min<size_t>(n, capacity - 1);
-    if (copy > 0)
-        std::memcpy(out, b2c_stream_read_pos(stream_), copy);
+    // Example: n = 24 into capacity 8 copies 7 bytes of ASCII, but 6 bytes when the field holds
+    // 3-byte UTF-8 characters. Both keep the terminator and still consume all 24 bytes.
+    size_t copy = std::min<size_t>(n, capacity - 1);
+    if (copy > 0) {
+        const char* const field = b2c_stream_read_pos(stream_);
+        if (copy < n)
+            copy = whole_chars_size(field, n, copy);
+        std::memcpy(out, field, copy);
+    }
     if (n > 0)
         b2c_stream_consume(stream_, n);
     return true;
